When a render or mask request has several things wrong, the command reports only the first. Someone with an output of an unknown kind, a video name for --compare and a --compare-frame the input lacks needs three runs to learn all that, each opening the input again. One run should report what each of these checks finds, including what is wrong with the output and compare names when --compare-frame lies outside --frames. It should remain one usage error. Its first line should be today's message, with further problems on lines below and identical ones given once.

refuseUsageErrors runs its checks in a fixed order: OverwriteCheck::refuse, MediaWriter::refusal for the output and the compare path, the kind of the compare path, the compare frame against info.frames(), and finally mHost.setFrameRate. Each one throws HostError::usage as soon as it finds something. The first throw ends the function, so the checks after it never run.

That order hides problems that have nothing to do with each other. Whether out.xyz has a known extension says nothing about whether frame 500 exists in the input. The person fixes the extension, starts again, waits for the reader to open the input and then hears about the frame. The cause is simply that every check reports by throwing on the spot.

The early check in run has the same weakness. When --compare-frame lies outside --frames it throws before MediaReader is constructed, which is sensible because no input is needed to know it. But the output and compare names do not need the input either, and at that point nothing is said about them.

I want the checks to collect their findings and throw once at the end. A small class local to this source file, UsageProblems, is enough: add keeps a message, and throwIfAny throws a single HostError::usage if there is at least one. RenderJob needs no new members for this, so its header stays as it is and callers that construct a RenderJob and call render or mask compile as before.

The message format matters for compatibility. I considered a heading such as a count followed by a list, but then the first line of the error would no longer be what it is now. Instead the first problem keeps its own words on the first line, and each further problem goes on its own line starting with "also:". Since the checks keep their order, that first line is exactly the message that is thrown today, and a request with a single problem gets an identical error.

Take an input clip.mp4 with frames 0 to 99, output out.xyz, --compare before.mp4 and --compare-frame 500, in a writable folder. Under the present lines the error is out.xyz followed by the reason that MediaWriter::refusal gives, and nothing else. With the new lines that text is still the first line. Below it come "also: --compare before.mp4: the before/after picture is one picture (.png, .jpg, .tif)" and "also: --compare-frame 500 is not among the frames 0-99 of clip.mp4".

The second example is the early path: --frames 0-9, --compare-frame 50 and the same before.mp4. Today the whole message is "--compare-frame 50 lies outside --frames 0-9". Afterwards that is the first line and the complaint about before.mp4 follows it. The input is still not opened in this case, so a wrong range stays as cheap to detect as it is now.

Because both places need the checks on names, I move them into one function, addNameProblems, which takes the problems and the request. Copying the loop and the kind check into run would leave two versions of the same wording to keep in step. I could also run the name checks ahead of MediaReader for every request, but then a missing input combined with a bad output name would turn from a failure about the input into a usage error. That changes which error the person gets, and the gain does not justify it.

OverwriteCheck::refuse reports by throwing, so its error has to be caught to let the other checks go on. I catch HostError and keep it only when its kind is Usage; any other kind is rethrown unchanged. The kind decides the exit code, so a real failure must not be folded into a usage message. Exceptions that are not a HostError are not caught there and propagate as they do now.

setFrameRate already has a catch for std::invalid_argument, and that handler now adds the message instead of throwing. One consequence is that setFrameRate is also called when an earlier check has found something, which does not happen today. It sets the rate on a host whose render is about to be refused anyway, because throwIfAny follows directly. I expect the command to end after that error, though a caller that reused the host would still have its rate set again by the next job's own check.

Identical messages are possible. If the output and the compare path are the same name with an unknown extension, the loop over the two paths builds the same text twice. add therefore skips a message it already holds. Distinct messages about one path are all kept: a compare path that is a sequence pattern in a missing folder has two separate faults, and fixing one would not fix the other.

There is a limit to what one run can tell. OverwriteCheck::refuse and setFrameRate each throw at their own first finding, so two sliders with colliding keyframes probably still show up one after the other. Changing that belongs in those classes, and it does not weaken the gain here, which is that one check no longer silences the next.

The comment above refuseUsageErrors lists what is refused, and that list remains true. It says nothing about several problems at once, so I put a sentence in front of it that states the rule and the guarantee about the first line. Whoever adds a check later then knows to add to the collection and to place it with the order in mind.

Tests should pin down four things. A request with one fault gives precisely today's text and the Usage kind. The three-fault example gives three lines in the order of the checks. The same bad name given as output and compare yields its refusal once, next to whatever the overwrite check says. And --compare-frame outside --frames with a video as the compare name gives both messages, even when the input does not exist, which proves that the input is not opened. I should also check how the command prints a message of several lines; it probably puts its own prefix before the first line only, which suits the indented lines below.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,44 @@
 
 namespace Quillmere::Velmira {
 
+namespace {
+
+// What was asked that cannot be done, gathered so that the person hears of it in one run rather than one problem a
+// run.
+class UsageProblems {
+public:
+  // The same words twice, as when the output and the picture are given one bad name, are told once.
+  void add(const std::string& problem) {
+    if (std::find(mProblems.begin(), mProblems.end(), problem) == mProblems.end()) mProblems.push_back(problem);
+  }
+
+  // Throws one usage error when there is any problem: the first in its own words on the first line, each further one
+  // on a line of its own below.
+  void throwIfAny() const {
+    if (mProblems.empty()) return;
+    std::string message = mProblems.front();
+    for (std::size_t i = 1; i < mProblems.size(); ++i) message += fmt::format("\n  also: {}", mProblems[i]);
+    throw HostError::usage(message);
+  }
+
+private:
+  std::vector<std::string> mProblems;
+};
+
+// What is wrong with the names of the output and of the before/after picture, which takes no open input to tell.
+void addNameProblems(UsageProblems& problems, const RenderJob::Request& request) {
+  for (const std::string* path : {&request.output, &request.compare}) {
+    const std::string why = path->empty() ? "" : MediaWriter::refusal(*path);
+    if (!why.empty()) problems.add(fmt::format("{}: {}", *path, why));
+  }
+  if (!request.compare.empty() && MediaPath::kindOf(request.compare) != MediaKind::Image) {
+    problems.add(
+        fmt::format("--compare {}: the before/after picture is one picture (.png, .jpg, .tif)", request.compare));
+  }
+}
+
+}  // namespace
+
 RenderJob::RenderJob(EffectHost& host, Request request, const std::atomic<int>& stop)
     : mHost(host), mRequest(std::move(request)), mStop(stop) {}
 
@@ -33,29 +73,32 @@
   }
 }
 
+// Every check runs, whatever the ones before it found, and one error tells of all they found. Its first line is the
+// first finding in the order below, so a new check goes where its message should rank.
 // Whatever the person asked that cannot be done is a usage error found once the input is open, before the first
 // frame: an output over an input, an output or picture of an unknown kind or in a folder that cannot be written, a
 // --compare-frame the input does not have, keyframes of one slider that fall on the same time at its rate.
 void RenderJob::refuseUsageErrors(const MediaInfo& info) {
-  OverwriteCheck::refuse(info, mRequest.output, mRequest.compare);
-  for (const std::string* path : {&mRequest.output, &mRequest.compare}) {
-    const std::string why = path->empty() ? "" : MediaWriter::refusal(*path);
-    if (!why.empty()) throw HostError::usage(fmt::format("{}: {}", *path, why));
+  UsageProblems problems;
+  try {
+    OverwriteCheck::refuse(info, mRequest.output, mRequest.compare);
+  } catch (const HostError& e) {
+    // Any other kind is not the command line's fault and keeps its own exit code.
+    if (e.kind() != HostError::Kind::Usage) throw;
+    problems.add(e.what());
   }
-  if (!mRequest.compare.empty() && MediaPath::kindOf(mRequest.compare) != MediaKind::Image) {
-    throw HostError::usage(
-        fmt::format("--compare {}: the before/after picture is one picture (.png, .jpg, .tif)", mRequest.compare));
-  }
+  addNameProblems(problems, mRequest);
   const FrameRange frames = info.frames();
   if (mRequest.compareFrame && !frames.contains(*mRequest.compareFrame)) {
-    throw HostError::usage(fmt::format("--compare-frame {} is not among the frames {}-{} of {}", *mRequest.compareFrame,
-                                       frames.first, frames.last, mRequest.input));
+    problems.add(fmt::format("--compare-frame {} is not among the frames {}-{} of {}", *mRequest.compareFrame,
+                             frames.first, frames.last, mRequest.input));
   }
   try {
     mHost.setFrameRate(info.frameRate.value());
   } catch (const std::invalid_argument& e) {
-    throw HostError::usage(e.what());
+    problems.add(e.what());
   }
+  problems.throwIfAny();
 }
 
 void RenderJob::say(const std::string& message) const {
@@ -83,8 +126,12 @@
 
 std::int64_t RenderJob::run(const Process& process) {
   if (mRequest.compareFrame && !mRequest.frames.contains(*mRequest.compareFrame)) {
-    throw HostError::usage(fmt::format("--compare-frame {} lies outside --frames {}-{}", *mRequest.compareFrame,
-                                       mRequest.frames.first, mRequest.frames.last));
+    UsageProblems problems;
+    problems.add(fmt::format("--compare-frame {} lies outside --frames {}-{}", *mRequest.compareFrame,
+                             mRequest.frames.first, mRequest.frames.last));
+    // The input is not opened for this, so only the names can be checked along with it.
+    addNameProblems(problems, mRequest);
+    problems.throwIfAny();
   }
   MediaReader reader(mRequest.input, mRequest.frames, mRequest.acceptDamaged ? OnDamage::Accept : OnDamage::Fail);
   const MediaInfo& info = reader.info();
